ModulePath() returns an empty string when the module's own file name does not fit the fixed 4096-byte buffer it is read into. Registration takes its path from there, so a module in a very deep directory would be registered with no path at all, and nothing says why.

Please rework the module's path handling so that names well beyond 4096 bytes come back complete. A module whose name cannot be determined should still give an empty string. The path that test programs set must keep precedence, and nullopt must still return to the module's own.

ModulePath() has two sources. If a test program has set an override, it returns a copy of that override, taken under g_pathMutex. Otherwise it calls OwnPath(), which reads the file name of ThisModule() into a 4096-byte stack array. The weakness is in the last line of OwnPath(): when the length reported by GetModuleFileNameA is not smaller than the buffer, the function returns an empty std::string.

GetModuleFileNameA reports two different failures. An unknown module gives 0, while a buffer that is too small receives a truncated path and the result equals the size passed in. OwnPath() turns both into the same empty string, although only the first has no answer. In the second case the platform knows the name and is asking for more room. Rejecting the truncated text is right, since a cut path is worse than none, but giving up after a single attempt is not.

The consequence lies with the callers. The registration code takes ModulePath() and passes it to RegisterTemplates, which records the path as InprocServer32. An empty string there most likely produces class keys that name no binary, and a host would notice that only much later, when it tries to create a filter. I have not traced how registration treats an empty path, but it should not receive one when the real name is available.

Two lengths show the boundary. A name of 4095 bytes plus its terminator exactly fills the present array, so n is 4095, which is below 4096, and the whole name comes back. A name of 5000 bytes makes GetModuleFileNameA return 4096, the comparison fails and the caller gets an empty string. With the new loop, the 4095-byte name is still found on the first pass. The 5000-byte name fails at 4096, is read again with 8192 bytes, gives n as 5000 and is returned in full.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of every call. The return convention of GetModuleFileNameA suits a retry loop, so I double the buffer while the result equals its size. The buffer is a std::string, which can be filled through data(), resized to the reported length and returned without a second copy. The first size stays at 4096, so ordinary paths still need one call.

The loop needs an end. Doubling a DWORD without a bound would eventually wrap to 0, and a misbehaving lookup should not drive allocations into gigabytes. I therefore stop after a buffer of 1 MiB, far beyond any real file name, and return an empty string in that case, as the present code does for a name it cannot read. An unknown module still gives 0 on the first pass. Since 0 is below 4096, the string is resized to nothing and returned at once, without further attempts.

I also want the override, its mutex and the lookup to live in one place. At present they are two variables and a free function, and ModulePath() and SetModulePathOverride() each have to take the lock and combine the parts correctly. A small class in the anonymous namespace, in the style of ParametersString next to it, can own all three. The two exported functions then become one-line forwards with unchanged signatures, so the test fixtures that set a path and later pass std::nullopt compile and behave as before.

The locking rule should carry over exactly. The override is copied while the mutex is held, and the file name lookup runs after the lock is released, so a slow or repeated lookup never blocks a thread that sets the override. An override that holds an empty string is still an override: the check is whether the optional has a value, not whether the text is empty. I keep that, because a test may deliberately want an empty path.

Load order matters as well, because these objects are built and destroyed by their position in the file. The new object takes the place of the two variables, above ModuleEntry. It therefore exists before the templates' initialisation routines run on attach, and it is destroyed only after ModuleEntry's destructor has run on detach. A routine that asks for the module's path at either moment gets a live object. Nothing in the ModuleEntry comment says that this depends on g_entry coming last, so I will state it there to keep a later rearrangement from breaking it. The class also holds std::optional and std::string members and uses std::move, so I include their headers directly.

A test should pin down precedence first: after an override is set, ModulePath() returns that text, and after std::nullopt it returns the same name that GetModuleFileNameA gives for ThisModule() with a generous buffer. An empty override should come back empty. The long-name case is harder to arrange, because it needs a binary loaded from a path of 4096 bytes or more, which the file system may not allow to be opened directly. If that proves impractical, the loop's conditions have to be checked by reading: below the size means complete, equal to the size means try again.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/Trace.h"
 #include "platform/com/bstr.h"
@@ -45,20 +48,56 @@
     BSTR m_text;
 } g_parameters;
 
-std::mutex g_pathMutex;
-std::optional<std::string> g_pathOverride;
+// The path the module goes by: the override while one is set, otherwise the
+// file name of the binary holding this code.
+class PathSource {
+public:
+    std::string Get() const
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_override) return *m_override;
+        }
+        return OwnPath();
+    }
+    void SetOverride(std::optional<std::string> path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_override = std::move(path);
+    }
 
-std::string OwnPath()
-{
-    char buffer[4096];
-    const DWORD n = GetModuleFileNameA(ThisModule(), buffer, sizeof buffer);
-    return n < sizeof buffer ? std::string(buffer, n) : std::string();
-}
+private:
+    static constexpr DWORD kFirstBuffer = 4096;
+    static constexpr DWORD kLargestBuffer = 1024 * 1024;
+
+    // A result equal to the buffer's size means the name was cut short, so the
+    // buffer doubles until the name and its terminator fit. Empty when the
+    // module is unknown or its name outgrows the largest buffer.
+    static std::string OwnPath()
+    {
+        const HMODULE module = ThisModule();
+        std::string path;
+        for (DWORD size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+            path.resize(size);
+            const DWORD n = GetModuleFileNameA(module, path.data(), size);
+            if (n < size) {
+                path.resize(n);
+                return path;
+            }
+        }
+        return std::string();
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_override;
+} g_path;
 
 // The entry work on attach and detach: templates' initialisation routines,
 // and the module's type library made known under its path. The platform is
 // shared with the host and outlives the module, so on detach the module takes
-// back everything of its own that it handed the platform.
+// back everything of its own that it handed the platform. Declared last, so
+// that the initialisation routines can use the objects above, the module's
+// path among them, on attach and on detach.
 class ModuleEntry {
 public:
     ModuleEntry()
@@ -82,15 +121,10 @@
 
 std::string ModulePath()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        if (g_pathOverride) return *g_pathOverride;
-    }
-    return OwnPath();
+    return g_path.Get();
 }
 
 void SetModulePathOverride(std::optional<std::string> path)
 {
-    std::lock_guard<std::mutex> lock(g_pathMutex);
-    g_pathOverride = std::move(path);
+    g_path.SetOverride(std::move(path));
 }
